The transaction history benchmarks time only changes that narrow the list: "label 1" to "label 13", and "All" to "Received with". Going back, by deleting that character or choosing "All" again, runs only as the untimed reset. The cost of bringing rows back into the table is therefore never reported, although users do it just as often as they narrow a filter. Please have the suite report the widening direction of both changes too, for each of the proxies and views measured now. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

Each benchmark here hands Refilter two closures, a reset and a change, and the description of the suite names one direction for each filter. The address pair goes from "label 1" to "label 13", and the type pair goes from "All" to "Received with". In both pairs the timed step makes the set of passing rows smaller, because a text containing "label 13" also contains "label 1", and the received types are a subset of all types.

The opposite step does happen in every iteration after the first, but only as the reset, which Refilter describes as untimed. So the suite does the widening work over and over and never reports its time. The file's opening comment says that each run of rows removed or inserted costs the table a walk of its header, yet no reported time belongs to a step that lets rows back in.

The two directions need not cost the same. When a filter narrows, a proxy drops rows it already holds in order. When it widens, the proxy has to find the places of the returning rows in the current sort order, and the table has to take them in. For the type filter there is a further reason to look: setTypeFilter is documented as one layout change with the rows sorted afresh, and after widening to "All" the whole table is being sorted, not just the received part. A regression there could go unnoticed with the present timings.

The simplest idea is to time both closures in Refilter and report one sum. I reject it because it changes what the existing figures mean and hides which direction got slower. Another idea is a benchmark argument that selects the direction. The library appends arguments to the benchmark name, so BM_ViewAddressFilter would become BM_ViewAddressFilter/0, and a saved result or a name filter anchored on the old name would stop matching. I want separate registrations, with the five present names left alone.

To avoid copying five bodies, I turn each body into a helper that takes the state of the filter before and after the timed step. ViewAddress and PlainAddress take two texts, ViewType takes two item numbers of the type combo, PlainType takes two masks, and ToolkitType takes two patterns. Each existing benchmark becomes a one-line call in the present order, and a sibling whose name ends in Widen makes the same call with the two values swapped. A pair then differs in nothing but direction, which is what makes its two times comparable.

Take the address filter through the view. Today BM_ViewAddressFilter resets with changedPrefix("label 1"), times changedPrefix("label 13"), and its rows counter holds the rows that match "label 13". With the helper it calls ViewAddress(state, "label 1", "label 13"), which performs the same two calls in the same order. BM_ViewAddressWiden passes "label 13" first, so the reset narrows the list, the timed call is changedPrefix("label 1"), and the rows counter holds the larger count. The benchmark wallet labels every second one of its 20 keys with "label " and the key's number, so "label 1" also lets through 11, 15, 17 and 19, besides 1 and 13.

The type filter works the same way. BM_ViewTypeFilter still resets with chooseType(0) and times chooseType(1), while BM_ViewTypeWiden resets with 1 and times 0. On the plain model the mask for the received types is needed by two benchmarks now, so I move it out of the body into ReceivedMask, built from the same two TYPE bits. The toolkit variant gets ReceivedPattern, which builds the same expression from the same two type numbers. Its counterpart for "All" remains an empty QRegularExpression, as in the present reset.

I keep the address helpers' parameters as const char* rather than QString. At present the literal is converted to a QString inside the timed closure, and taking QString parameters would move that conversion out of the measurement. The difference would be tiny next to a re-filter of this table, but it costs nothing to leave the timed work of the existing benchmarks as it is. The toolkit's received pattern is already built before the loop today, so passing it by reference does not shift anything into or out of the timed step.

The first iteration deserves a look, because the filter does not yet stand where the previous change left it. A fresh view or proxy starts with everything passing. For the widening benchmarks the first reset therefore narrows from the full table, and for the address case that starts from no text rather than from "label 1". In every iteration the timed step still starts from the state the reset establishes, so the measured work is the same from the first iteration on.

The counters need a word in the description. Refilter counts every announcement of the shown model during the run, and the signal connections do not distinguish the reset from the change. A narrowing benchmark on the toolkit's proxy can therefore report inserted rows, and a widening one can report removed rows. That is already so today, but with two directions side by side a reader could easily take the counters for the timed step alone. I leave the counting unchanged, so that older figures stay comparable, and state in the opening comment that the untimed resets are included.

The same comment has to describe the new direction, since it currently presents the two narrowing changes as the whole of what is measured. The suite also runs longer, because five more benchmarks are registered and each repeats its untimed reset. That is acceptable for a suite one starts on purpose, and the library's name filter can pick either group by the Filter or Widen ending.

No assertion fits a timing, but the rows counter gives a cheap check. For each filter, the view and plain variants of the widening benchmark should report the same number of rows, because both apply the same condition to the same rows. That number should be larger than the one from the corresponding narrowing benchmark. For the type filter, the toolkit variant should agree as well, and its widening count should be the full number of rows in the table.

@@ -1,14 +1,17 @@
 // Re-filtering the transaction history over a wallet of 10,000 transactions:
 // one more character typed into the address filter ("label 1" to "label 13")
-// and a change of the type filter ("All" to "Received with"), each through
-// the view's own slots on its proxy over the real table, shown in the view's
-// table. Beside each, the same change on a TransactionFilterProxy over a
-// QStandardItemModel that holds the same rows' role values, sorted the same
-// way in a table view set up as the view's; for the type, also the toolkit's
-// own proxy over those rows, filtering on the type role. The counters
-// removed, inserted and layout count the shown model's announcements over
-// the run: each run of rows removed or inserted costs the table a walk of its
-// header. The toolkit runs on the offscreen platform.
+// and a change of the type filter ("All" to "Received with"), which narrow
+// the list (the benchmarks named Filter), and the way back of both ("label 13"
+// to "label 1", "Received with" to "All"), which lets the rows in again (those
+// named Widen). Each goes through the view's own slots on its proxy over the
+// real table, shown in the view's table. Beside each, the same change on a
+// TransactionFilterProxy over a QStandardItemModel that holds the same rows'
+// role values, sorted the same way in a table view set up as the view's; for
+// the type, also the toolkit's own proxy over those rows, filtering on the
+// type role. The counters removed, inserted and layout count the shown
+// model's announcements over the whole run, the untimed resets included: each
+// run of rows removed or inserted costs the table a walk of its header. The
+// toolkit runs on the offscreen platform.
 #include "qt/transactionfilterproxy.h"
 #include "qt/transactionrecord.h"
 #include "qt/transactiontablemodel.h"
@@ -129,68 +132,104 @@
     QAbstractItemModel& Shown() { return *view.findChild<QTableView*>()->model(); }
 };
 
-void BM_ViewAddressFilter(benchmark::State& state)
+// In this and the helpers below, the change from one filter value to the
+// other is timed; setting the first is the untimed reset.
+void ViewAddress(benchmark::State& state, const char* from, const char* to)
 {
     Quiet();
     Application();
     RealView real;
     Refilter(
-        state, real.Shown(), [&] { real.view.changedPrefix("label 1"); }, [&] { real.view.changedPrefix("label 13"); });
-}
+        state, real.Shown(), [&] { real.view.changedPrefix(from); }, [&] { real.view.changedPrefix(to); });
+}
+
+void BM_ViewAddressFilter(benchmark::State& state) { ViewAddress(state, "label 1", "label 13"); }
 BENCHMARK(BM_ViewAddressFilter)->Unit(benchmark::kMillisecond);
 
-void BM_PlainAddressFilter(benchmark::State& state)
+void BM_ViewAddressWiden(benchmark::State& state) { ViewAddress(state, "label 13", "label 1"); }
+BENCHMARK(BM_ViewAddressWiden)->Unit(benchmark::kMillisecond);
+
+void PlainAddress(benchmark::State& state, const char* from, const char* to)
 {
     Quiet();
     Application();
     WalletModel model(Fixture().wallet.get(), nullptr);  // the labels come from its address table
     PlainView<TransactionFilterProxy> plain(*model.getTransactionTableModel());
     Refilter(
-        state, plain.proxy, [&] { plain.proxy.setAddressPrefix("label 1"); },
-        [&] { plain.proxy.setAddressPrefix("label 13"); });
-}
+        state, plain.proxy, [&] { plain.proxy.setAddressPrefix(from); }, [&] { plain.proxy.setAddressPrefix(to); });
+}
+
+void BM_PlainAddressFilter(benchmark::State& state) { PlainAddress(state, "label 1", "label 13"); }
 BENCHMARK(BM_PlainAddressFilter)->Unit(benchmark::kMillisecond);
 
-void BM_ViewTypeFilter(benchmark::State& state)
+void BM_PlainAddressWiden(benchmark::State& state) { PlainAddress(state, "label 13", "label 1"); }
+BENCHMARK(BM_PlainAddressWiden)->Unit(benchmark::kMillisecond);
+
+// from and to are items of the type combo: 0 is "All", 1 "Received with".
+void ViewType(benchmark::State& state, int from, int to)
 {
     Quiet();
     Application();
     RealView real;
     Refilter(
-        state, real.Shown(), [&] { real.view.chooseType(0); }, [&] { real.view.chooseType(1); });
-}
+        state, real.Shown(), [&] { real.view.chooseType(from); }, [&] { real.view.chooseType(to); });
+}
+
+void BM_ViewTypeFilter(benchmark::State& state) { ViewType(state, 0, 1); }
 BENCHMARK(BM_ViewTypeFilter)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTypeFilter(benchmark::State& state)
+void BM_ViewTypeWiden(benchmark::State& state) { ViewType(state, 1, 0); }
+BENCHMARK(BM_ViewTypeWiden)->Unit(benchmark::kMillisecond);
+
+// The mask of the received types.
+quint32 ReceivedMask()
+{
+    return TransactionFilterProxy::TYPE(TransactionRecord::RecvWithAddress) |
+           TransactionFilterProxy::TYPE(TransactionRecord::RecvFromOther);
+}
+
+void PlainType(benchmark::State& state, quint32 from, quint32 to)
 {
     Quiet();
     Application();
     WalletModel model(Fixture().wallet.get(), nullptr);
     PlainView<TransactionFilterProxy> plain(*model.getTransactionTableModel());
-    const quint32 received = TransactionFilterProxy::TYPE(TransactionRecord::RecvWithAddress) |
-                             TransactionFilterProxy::TYPE(TransactionRecord::RecvFromOther);
-    Refilter(
-        state, plain.proxy, [&] { plain.proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES); },
-        [&] { plain.proxy.setTypeFilter(received); });
-}
+    Refilter(
+        state, plain.proxy, [&] { plain.proxy.setTypeFilter(from); }, [&] { plain.proxy.setTypeFilter(to); });
+}
+
+void BM_PlainTypeFilter(benchmark::State& state) { PlainType(state, TransactionFilterProxy::ALL_TYPES, ReceivedMask()); }
 BENCHMARK(BM_PlainTypeFilter)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTypeWiden(benchmark::State& state) { PlainType(state, ReceivedMask(), TransactionFilterProxy::ALL_TYPES); }
+BENCHMARK(BM_PlainTypeWiden)->Unit(benchmark::kMillisecond);
+
+// A pattern of the received types' numbers.
+QRegularExpression ReceivedPattern()
+{
+    return QRegularExpression(QString("^(%1|%2)$")
+                                  .arg(static_cast<int>(TransactionRecord::RecvWithAddress))
+                                  .arg(static_cast<int>(TransactionRecord::RecvFromOther)));
+}
+
 // The toolkit's own proxy over the same rows, filtering on the type role by
-// a pattern of the received types' numbers.
-void BM_ToolkitTypeFilter(benchmark::State& state)
+// a pattern; the empty one lets every row through.
+void ToolkitType(benchmark::State& state, const QRegularExpression& from, const QRegularExpression& to)
 {
     Quiet();
     Application();
     WalletModel model(Fixture().wallet.get(), nullptr);
     PlainView<QSortFilterProxyModel> plain(*model.getTransactionTableModel());
     plain.proxy.setFilterRole(M::TypeRole);
-    const QRegularExpression received(QString("^(%1|%2)$")
-                                          .arg(static_cast<int>(TransactionRecord::RecvWithAddress))
-                                          .arg(static_cast<int>(TransactionRecord::RecvFromOther)));
-    Refilter(
-        state, plain.proxy, [&] { plain.proxy.setFilterRegularExpression(QRegularExpression()); },
-        [&] { plain.proxy.setFilterRegularExpression(received); });
-}
+    Refilter(
+        state, plain.proxy, [&] { plain.proxy.setFilterRegularExpression(from); },
+        [&] { plain.proxy.setFilterRegularExpression(to); });
+}
+
+void BM_ToolkitTypeFilter(benchmark::State& state) { ToolkitType(state, QRegularExpression(), ReceivedPattern()); }
 BENCHMARK(BM_ToolkitTypeFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ToolkitTypeWiden(benchmark::State& state) { ToolkitType(state, ReceivedPattern(), QRegularExpression()); }
+BENCHMARK(BM_ToolkitTypeWiden)->Unit(benchmark::kMillisecond);
+
 } // namespace
